The General page is one long form, and the only way to reach a setting is to scroll and read. Let users filter it with the platform's Find shortcut. The typed words should narrow the form to rows whose section title, row title or control texts contain all of them, ignoring case. Sections without a match should disappear with their headers, and the number of matches should show. Return should move to the first match; Escape in the filter, or Done, should restore the full form. Rows registered while a filter is in use must obey it. Until the filter is opened, the page should look as it does today.

The General page puts every section into one column inside a `QScrollArea`, and nothing in it helps a user who knows what a setting is called but not where it sits. The only code that decides whether a section box is shown is `refreshSections()`. It asks, for each box, whether any child would be visible, and it shows or hides the box accordingly. No notion of a search exists there.

The data for a search is partly present already. `ForeignRow` carries a `label` next to its `name`, yet the loop in `addForeign` passes only `r.name` to `addRowPlace()`. The label is therefore a title the page knows and does not use. It is useful here because a row supplied by another subsystem may word its own title a little differently, and users should find it by either wording.

I want the filter to stay out of sight until it is asked for. A field that is always present would change the look of the page and its tab order for everybody. A hidden bar opened by `QKeySequence::Find` costs nothing until then. The `QShortcut` keeps its default window context, because the switches do not take focus on a click, and the focus may well be outside the page when the user presses the shortcut. I still have to check that nothing else in the settings window claims the same key, since two active shortcuts would make it ambiguous.

The page class is declared in a header that I leave alone, so I cannot add members. The bar becomes a local class, `FilterBar`, made as a direct child of the page, and `refreshSections()` looks it up by object name. The text in the field is the only filter state, so there is no second copy that could go stale. The section title, the section header and the title of a foreign row are dynamic properties on the widgets they describe.

I considered letting the filter hide rows by itself, beside `refreshSections()`, but two pieces of code would then compete over visibility. `RowPlace::rebuild()` ends with `setVisible(row != nullptr)`, so a row registered during a search would appear although it does not match. The place already reports each later rebuild through `changed`, which leads to `refreshSections()`. If that function applies the filter, a late registration is corrected within the same call, before anything is painted.

For that to work, `refreshSections()` can no longer take the current visibility as its input. A place hidden by the filter and a place without a row both look hidden, and only the first may come back when the text changes. I therefore give `RowPlace` a `holdsRow()` query based on its `QPointer`. A place is shown when it holds a row and the row matches, while an ordinary form row needs only the match.

The search text of a row consists of the section title, the stored row title, the texts of labels and buttons inside the row, and the entries of its pickers. The input is split at white space and every word has to occur somewhere, without regard to case. The parts are joined by line breaks, so a word cannot match across the border of two of them. Including the section title means that typing the name of a section brings up all of it, which is what I would expect from such a search.

Take the input "render" and a place in the "Render settings" section whose stored title is "Rendering engine". At present there is nowhere to type it, and the place shows whenever it has a row. With the filter, the place stays visible because its text contains "render", whereas a row in "Capture settings" without that word in its own texts is hidden. If no row of the capture section matches, its box and header vanish too.

Now take "render xyz" for the same place. The first word occurs but the second does not, so the place is hidden. If nothing else matches either, the bar reads "No settings found". With only spaces in the field the word list is empty, so every available row shows and the result text is blank.

Headers need some care. Today a header stays when its box is empty, and that remains so without a filter, because the header is hidden only when there are words and no match. To find the header, `addSection()` notes how many items the column holds before calling `addSettingsSection()` and takes the first widget after that point which is not the box. Any spacing that the helper puts into the column probably stays, so a small gap may remain above the first visible section. I accept that.

The order of creation matters for the keyboard. The bar is made before any row, so Tab leads from the field through "Done" into the form. A row registered later joins the end of the tab order, however, so Tab is not a reliable way to the first match. Return therefore goes to the first enabled, tabbable control in page order and scrolls it into view. When nothing is found, the focus stays in the field.

The settings window hides itself on Escape. A `QLineEdit` leaves that key to its parent, so the bar handles it in `keyPressEvent()` and accepts it, which means the first Escape ends only the search. The same applies while the "Done" button has the focus. Once the user has moved on to a switch in the form, Escape goes to the window as it does now. `dismiss()` clears the text before hiding the bar, so a hidden bar can never keep rows away.

I change a widget's visibility only when it differs from the wanted state. On a page whose filter was never opened, the rows and headers are thus left untouched, and `refreshSections()` gives each box the same result as before. `rowPlace()` and `switchFor()` still find everything regardless of the filter, and their comments should say so. Scrolling back to the top after each change of the text keeps the first match in view.

A test should open the bar with the shortcut, type a word from one row and check that this row is visible while another is not, and that an emptied section hides its header. It should register one matching and one non-matching row while the text is set, and expect only the first to show. It should also press Escape in the field and expect the full form with the window still open. Finally, it should check that an unregistered place stays hidden both when its stored title matches and after the filter is cleared.

@@ -6,6 +6,9 @@
  * show or hide its section boxes. A subsystem may therefore register before or after the page is
  * built. Switches store their state through bindings, except the update notice, which writes its
  * default itself.
+ *
+ * The Find shortcut opens a filter above the form. Its words decide, together with the rows the
+ * places hold, what refreshSections() shows. A closed filter has no words and hides nothing.
  */
 #include "GeneralSettings.h"
 
@@ -18,13 +21,21 @@
 #include "Theme.h"
 #include "ViewGuard.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -217,7 +228,8 @@
 };
 
 // The name must equal the string the owner passes to registerRow(); a mismatch leaves the place
-// hidden without an error.
+// hidden without an error. The label is not displayed, as the owner's row brings its own title; the
+// filter finds the row by it, besides the texts the row itself shows.
 struct ForeignRow {
     const char* name;
     const char* label;
@@ -293,6 +305,9 @@
         }));
     }
 
+    // Tells a place without a row from one that the filter hides.
+    bool holdsRow() const { return !row_.isNull(); }
+
 private:
     void rebuild()
     {
@@ -309,6 +324,7 @@
             // when a row is registered while the page is open.
             row->show();
         }
+        // A filter in use has its say right after, when `changed` refreshes the sections.
         setVisible(row != nullptr);
     }
 
@@ -317,9 +333,134 @@
     Subscription registration_;
 };
 
+// What the filter has to know about a widget is kept on the widget, as dynamic properties.
+constexpr const char* kRowTitleProperty = "rowTitle";           // on a place: the label of its ForeignRow
+constexpr const char* kSectionTitleProperty = "sectionTitle";   // on a section box
+constexpr const char* kSectionHeaderProperty = "sectionHeader"; // on a section box: its header widget
+
+constexpr const char* kFilterBarName = "settingsFilterBar";
+
+// The filter above the form: a field for the words, the number of rows found and a button that ends
+// the search. It is hidden, with an empty field, until open() is called.
+class FilterBar : public QWidget {
+public:
+    // `changed` runs after each change of the text, `accepted` when Return is pressed in the field.
+    FilterBar(std::function<void()> changed, std::function<void()> accepted, QWidget* parent)
+        : QWidget(parent), changed_(std::move(changed)), accepted_(std::move(accepted))
+    {
+        setObjectName(QString::fromLatin1(kFilterBarName));
+        auto* h = new QHBoxLayout(this);
+        // The same side margins as the form below.
+        h->setContentsMargins(24, 12, 24, 4);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("settingsFilterField"));
+        field_->setPlaceholderText(QStringLiteral("Filter settings"));
+        field_->setAccessibleName(QStringLiteral("Filter settings"));
+        field_->setClearButtonEnabled(true);
+        h->addWidget(field_, 1);
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("settingsFilterResult"));
+        h->addWidget(result_);
+        auto* done = new QPushButton(QStringLiteral("Done"), this);
+        done->setObjectName(QStringLiteral("settingsFilterDone"));
+        h->addWidget(done);
+        connect(field_, &QLineEdit::textChanged, this, [this]() { changed_(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this]() { accepted_(); });
+        connect(done, &QPushButton::clicked, this, [this]() { dismiss(); });
+        hide();
+    }
+
+    // Opened again while in use, it offers the present text for replacement.
+    void open()
+    {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // The words a row must contain; none when the filter is closed or blank.
+    QStringList words() const { return field_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    void showResult(int found)
+    {
+        if (words().isEmpty())
+            result_->clear();
+        else
+            result_->setText(found > 0 ? QStringLiteral("%1 found").arg(found) : QStringLiteral("No settings found"));
+    }
+
+protected:
+    // The field and the button leave Escape to their parent. It ends the search here; passed on, it
+    // would close the settings window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            dismiss();
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // The text goes first: a hidden filter must not keep rows away.
+    void dismiss()
+    {
+        field_->clear();
+        hide();
+    }
+
+    std::function<void()> changed_;
+    std::function<void()> accepted_;
+    QLineEdit* field_ = nullptr;
+    QLabel* result_ = nullptr;
+};
+
+// All that a row can be found by. Line breaks part the texts, so no word matches across two of them.
+QString searchText(const QWidget& row, const QString& sectionTitle)
+{
+    QStringList parts{sectionTitle, row.property(kRowTitleProperty).toString()};
+    for (const QLabel* label : row.findChildren<QLabel*>())
+        parts << label->text();
+    for (const QAbstractButton* button : row.findChildren<QAbstractButton*>())
+        parts << button->text();
+    for (const QComboBox* picker : row.findChildren<QComboBox*>())
+        for (int i = 0; i < picker->count(); ++i)
+            parts << picker->itemText(i);
+    return parts.join(QLatin1Char('\n'));
+}
+
+bool containsAll(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Leaves a widget alone that is in the wanted state already.
+void setShown(QWidget* widget, bool shown)
+{
+    if (widget->isHidden() == shown)
+        widget->setVisible(shown);
+}
+
+// The first control in page order that Tab could reach, or null. The tab order itself will not do,
+// as a row registered late comes last in it.
+QWidget* firstControl(const std::vector<QWidget*>& boxes)
+{
+    for (const QWidget* box : boxes) {
+        if (box->isHidden())
+            continue;
+        for (QWidget* w : box->findChildren<QWidget*>())
+            if (w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(box))
+                return w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Null means the page has no such place; a place without a row is returned, though hidden.
+// Null means the page has no such place; a place without a row is returned, though hidden, and so
+// is one whose row the filter leaves out.
 QWidget* GeneralSettings::rowPlace(const QString& rowName) const
 {
     const auto it = rowPlaces_.find(rowName);
@@ -337,21 +478,52 @@
 
 void GeneralSettings::refreshSections()
 {
-    // A section header stays; its box shows once it holds a row.
+    auto* filter = dynamic_cast<FilterBar*>(
+        findChild<QWidget*>(QString::fromLatin1(kFilterBarName), Qt::FindDirectChildrenOnly));
+    const QStringList words = filter ? filter->words() : QStringList();
+    int found = 0;
     for (QWidget* box : sections_) {
+        const QString title = box->property(kSectionTitleProperty).toString();
+        const QLayout* rows = box->layout();
         bool any = false;
-        // isVisibleTo(box) asks whether the child would show if the box did. isVisible() is false
-        // while the box is hidden, so a hidden box could not come back.
-        for (QObject* child : box->children())
-            if (auto* w = qobject_cast<QWidget*>(child); w && w->isVisibleTo(box))
+        for (int i = 0; i < rows->count(); ++i) {
+            QWidget* row = rows->itemAt(i)->widget();
+            if (!row)
+                continue;
+            // Whether the row is visible now says nothing, as the filter may have hidden it: a place
+            // is asked for its row, and the page's own rows are always there.
+            const auto* place = dynamic_cast<const RowPlace*>(row);
+            const bool available = !place || place->holdsRow();
+            const bool shown = available && (words.isEmpty() || containsAll(searchText(*row, title), words));
+            setShown(row, shown);
+            if (shown) {
                 any = true;
+                ++found;
+            }
+        }
+        // The box shows while it has a row to show. Its header stays without one, except during a
+        // search, where only sections with a match are of interest.
         box->setVisible(any);
-    }
+        if (auto* header = box->property(kSectionHeaderProperty).value<QWidget*>())
+            setShown(header, any || words.isEmpty());
+    }
+    if (filter)
+        filter->showResult(found);
 }
 
 QWidget* GeneralSettings::addSection(QVBoxLayout* column, const QString& title)
 {
+    const int first = column->count();
     QWidget* box = addSettingsSection(column, title, this);
+    box->setProperty(kSectionTitleProperty, title);
+    // The header is the widget that came into the column ahead of the box.
+    for (int i = first; i < column->count(); ++i) {
+        QWidget* header = column->itemAt(i)->widget();
+        if (header && header != box) {
+            box->setProperty(kSectionHeaderProperty, QVariant::fromValue(header));
+            break;
+        }
+    }
     sections_.push_back(box);
     return box;
 }
@@ -370,6 +542,23 @@
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
+
+    // Made before the rows, so that Tab leads from the filter into the form. It stands outside the
+    // scroll area and stays in view.
+    auto* filter = new FilterBar(
+        [this, scroll]() {
+            refreshSections();
+            // The first match is at the top.
+            scroll->verticalScrollBar()->setValue(0);
+        },
+        [this, scroll]() {
+            if (QWidget* control = firstControl(sections_)) {
+                control->setFocus(Qt::TabFocusReason);
+                scroll->ensureWidgetVisible(control);
+            }
+        },
+        this);
+    outer->addWidget(filter);
     outer->addWidget(scroll);
 
     auto* content = new QWidget(scroll);
@@ -381,8 +570,11 @@
     // Generic because the row tables differ in length. The empty fallback keeps these places
     // hidden until their owners register.
     auto addForeign = [this](QWidget* box, const auto& rows) {
-        for (const auto& r : rows)
-            addRowPlace(box, QString::fromLatin1(r.name), {});
+        for (const auto& r : rows) {
+            const QString name = QString::fromLatin1(r.name);
+            addRowPlace(box, name, {});
+            rowPlace(name)->setProperty(kRowTitleProperty, QString::fromUtf8(r.label));
+        }
     };
     addForeign(addSection(column, QStringLiteral("Capture settings")), kCaptureRows);
     addForeign(addSection(column, QStringLiteral("Render settings")), kRenderRows);
@@ -403,10 +595,15 @@
     // Takes the leftover height, so a short form stays at the top instead of spreading out.
     column->addStretch(1);
     scroll->setWidget(content);
+
+    // Works wherever the focus is in the window, as a click on a switch does not bring it here.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter]() { filter->open(); });
     refreshSections();
 }
 
-// Searches the whole tree below the page by object name and gives null when no switch matches.
+// Searches the whole tree below the page by object name and gives null when no switch matches. A
+// switch in a row that the filter hides is found too.
 ToggleSwitch* GeneralSettings::switchFor(const QString& key) const
 {
     return findChild<ToggleSwitch*>(key);
